CPlanePanorama::Create does far more work per mosaic than the picture needs. While marking which pictures see each grid cell, it rebuilds the camera's projection data for every cell and picture. In the output loop, it tests the flag of every picture at every pixel and recomputes values that depend only on the row or the column. The cost grows with the number of photographs, even where few of them overlap. Please make both passes cheaper. The mosaic, its size, the refused inputs and the black uncovered areas must stay as they are.

Create has two loops that dominate its cost. The first fills flags, one byte per grid cell and picture. The second visits each output pixel, looks up its cell and blends the pictures flagged there. Both project plane points into pictures, and both repeat work that does not change from one point to the next.

The grid loop is the more wasteful of the two per projection. It calls PlaneXyToImageUv with cameras[i], and that function starts with MakeView(camera). So a PlaneView, which holds fifteen doubles of rotation, translation and intrinsics, is built again for each cell and each picture. Yet Create has already stored the same data in views[i] while it measured the corners.

An example shows the scale. If the covered area is 4 by 4 plane units, q is 125, and gw and gh are both 500. That makes 250,000 cells, and with ten pictures the loop makes 2,500,000 MakeView calls to recreate ten distinct views. With views used directly, the loop makes no further MakeView calls at all.

The pixel loop already uses views, but it has a different problem. For each pixel it divides J by sx to find the grid column, divides again to get x, and then walks all n flags of the cell. With W at 4000 and ten pictures, that is 40,000 flag tests per output row, even if most cells are seen by only one or two pictures. The inner loop also multiplies R[1], R[4] and R[7] by a y that is constant along the row.

I want to keep the arithmetic itself and only move it to where it is needed. An incremental scheme, which adds a fixed step to the numerators and to z from pixel to pixel, would save more multiplications. However, it accumulates rounding error along the row, so a position near a picture border could fall on the other side of the test, and interpolated colours could change by one. A faster mosaic with different bytes is not what is asked for.

Instead, PlaneView gets a SetLine function that stores the three products with y, and a Project function that adds the terms in x. The sums keep their order: for the depth, R[6] * x first, then the y product, then t[2]. The division by z and the addition of the principal point also keep the form they have today. In plain double arithmetic this gives the same value bit for bit. A build that lets the compiler fuse multiplications and additions could differ in the last bit, so the compiler flags still have to be checked.

The grid loop changes in one small formal way. PlaneXyToImageUv also adds R[2] * 0 and its counterparts, because it accepts a point with any z. For finite rotations this adds zero, which can at most change the sign of a zero sum, and no comparison here depends on that sign. The corner loop runs first and refuses any corner whose x or y is not finite, and I expect that to stop cameras with infinite or NaN rotation entries before they reach the grid.

A concrete projection confirms the formula. Take R as the identity, t = (0, 0, 5), f = 100 and the principal point at 0. For the plane point (1, 0), today's pixel loop computes z = 5 and u = 100 * 1 / 5 = 20, with v = 0. After SetLine(0), all three stored products are 0, and Project(1, u, v) again gives z = 5, u = 20 and v = 0.

For the columns, I tabulate x per output column and the end of the run of output columns that belongs to each grid column. The runs come from the same expression, std::min(gw - 1, static_cast<int>(J / sx)), so each pixel uses exactly the cell it uses now. With W = 4000 and gw = 500, sx is 8, and grid column 125 covers output columns 1000 to 1007. Its entry in columnEnd is therefore 1008.

Inside a run the set of flagged pictures is fixed, so I collect it once in seen and loop over that list for the pixels of the run. In the ten-picture example, the flag tests drop from 40,000 to 5,000 per row. When seen is empty, the whole run can be filled with zeros, which is what BorderBlend::Write produces when its weight sum is 0. I could also carry the lists over between output rows that share a grid row, but that needs more bookkeeping for a cost that is already small next to the sampling.

Small mosaics are the edge case that a run table can easily get wrong. If W is 250 and gw is 500, sx is 0.5, and output column J falls in grid column 2 * J, so the odd grid columns have no output column at all. Their entries in columnEnd keep the initial 0. Since J is never below 0, the J >= end test skips them. The cell index never decreases with J, and the cell of the last column ends at W, so every column is still written once and in order.

The failure paths need equal care. The grid loop still returns false when any picture has zero depth at any cell corner, because Project reports that case just as PlaneXyToImageUv does. The pixel loop still returns false for a zero depth in a flagged picture, and pixels and pictures are visited in the same order as before. I build both tables before Resize, which means sx and sy have to be computed there too. That way, if memory for the tables runs out, the present picture is still untouched, as the comment above Resize intends for refusals.

PlaneXyToImageUv loses its use in the grid loop, but the class header declares it, so it stays as it is. A short comment tells the reader that Create projects whole lines through PlaneView instead. The picture sizes go into the views where the corner loop reads them, and they are stored as doubles because Contains compares them with u and v. The extra memory is one double per output column and one int per grid column, which is negligible next to the mosaic.

A test should compare mosaics byte for byte against a straightforward per-pixel rendering. It should use several partly overlapping pictures, a mosaic narrower than the grid, one much wider than it, and an area that no picture covers, which must be black. Existing tests call CalcParam to obtain poses, and nothing in this change touches that function. I make no claim about the speedup until it is measured; what follows from the code is only that the repeated view construction and most of the flag tests go away.

@@ -5,6 +5,7 @@
  * that convention: it projects the picture corners onto z = 0 to find the covered area, marks on a
  * coarse grid which pictures see each cell, and then maps every output pixel back into the marked
  * pictures and blends them. The cameras must therefore hold plane-frame poses before Create runs.
+ * Both passes walk lines of constant y and take the products with y once per line.
  */
 #include "rastrum/panorama/plane_panorama.h"
 
@@ -26,6 +27,24 @@
   double R[9];
   double t[3];
   double f, cx, cy;
+  // Picture size, set by Create; in double because it is compared with u and v.
+  double w, h;
+  // Column 1 of R times the y of the current line, set by SetLine.
+  double ry[3];
+
+  void SetLine(double y) {
+    for (int r = 0; r < 3; ++r) ry[r] = R[3 * r + 1] * y;
+  }
+  // Image position of the plane point (x, y, 0), y being that of SetLine; the third column of R
+  // drops out because z = 0. False when the point lies in the plane of the camera centre.
+  bool Project(double x, double& u, double& v) const {
+    const double z = R[6] * x + ry[2] + t[2];
+    if (z == 0) return false;
+    u = f * (R[0] * x + ry[0] + t[0]) / z + cx;
+    v = f * (R[3] * x + ry[1] + t[1]) / z + cy;
+    return true;
+  }
+  bool Contains(double u, double v) const { return u >= 0 && u < w && v >= 0 && v < h; }
 };
 
 PlaneView MakeView(const CCameraParam& camera) {
@@ -68,6 +87,8 @@
   return true;
 }
 
+// For a single point with any z. Create projects whole lines of the plane through
+// PlaneView::Project, which spares it a MakeView per point.
 bool CPlanePanorama::PlaneXyToImageUv(const CCameraParam& camera, const C3DVector& X, double& u,
                                       double& v) {
   const PlaneView c = MakeView(camera);
@@ -185,6 +206,8 @@
   for (int i = 0; i < n; ++i) {
     views[i] = MakeView(cameras[i]);
     const long w = images[i].GetWidth(), h = images[i].GetHeight();
+    views[i].w = static_cast<double>(w);
+    views[i].h = static_cast<double>(h);
     const long corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
     for (const auto& c : corners) {
       C3DVector X;
@@ -226,46 +249,67 @@
   const int gw = static_cast<int>(q * dx), gh = static_cast<int>(q * dy);
   if (gw == 0 || gh == 0) return false;
   std::vector<unsigned char> flags(static_cast<std::size_t>(gw) * gh * n);
-  for (int j = 0; j < gh; ++j)
-    for (int k = 0; k < gw; ++k) {
-      const C3DVector X((k + q * xmin) / q, (j + q * ymin) / q, 0);
+  for (int j = 0; j < gh; ++j) {
+    const double y = (j + q * ymin) / q;
+    for (PlaneView& c : views) c.SetLine(y);
+    // Each cell holds n consecutive bytes, one per picture. One corner speaks for the whole
+    // cell, so the pixel loop still tests the exact position.
+    unsigned char* cell = &flags[static_cast<std::size_t>(gw) * j * n];
+    for (int k = 0; k < gw; ++k, cell += n) {
+      const double x = (k + q * xmin) / q;
       for (int i = 0; i < n; ++i) {
         double u, v;
-        if (!PlaneXyToImageUv(cameras[i], X, u, v)) return false;
-        // Each cell holds n consecutive bytes, one per picture. One corner speaks for the whole
-        // cell, so the pixel loop still tests the exact position.
-        flags[(static_cast<std::size_t>(gw) * j + k) * n + i] =
-            u >= 0 && u < images[i].GetWidth() && v >= 0 && v < images[i].GetHeight();
+        if (!views[i].Project(x, u, v)) return false;
+        cell[i] = views[i].Contains(u, v);
       }
     }
+  }
+
+  // What depends on the output column alone: its plane x, and for each grid column the end of its
+  // run of output columns. A grid column without output columns keeps the end 0.
+  const double sx = static_cast<double>(W) / gw, sy = static_cast<double>(H) / gh;
+  std::vector<double> columnX(W);
+  std::vector<int> columnEnd(gw);
+  for (int J = 0; J < W; ++J) {
+    columnX[J] = (J - ox) / scale;
+    columnEnd[std::min(gw - 1, static_cast<int>(J / sx))] = J + 1;
+  }
+  std::vector<int> seen;
+  seen.reserve(n);
 
   // All refusals above come before this point and leave the present picture as it was.
   if (!Resize(W, H)) return false;
-  const double sx = static_cast<double>(W) / gw, sy = static_cast<double>(H) / gh;
   unsigned char* out = GetPixelPtr();
   for (int I = 0; I < H; ++I) {
     // Output row to grid row: H = 1000 and gh = 500 give sy = 2, so row 999 falls in grid row 499.
     // The minimum keeps a rounded quotient inside the grid.
     const int row = std::min(gh - 1, static_cast<int>(I / sy));
     const double y = (I - oy) / scale;
-    for (int J = 0; J < W; ++J, out += 3) {
-      const unsigned char* cell =
-          &flags[(static_cast<std::size_t>(row) * gw + std::min(gw - 1, static_cast<int>(J / sx))) *
-                 n];
-      const double x = (J - ox) / scale;
-      rastrum::BorderBlend blend;
-      for (int i = 0; i < n; ++i) {
-        if (!cell[i]) continue;
-        const PlaneView& c = views[i];
-        // Plane points have z = 0, so the third column of R drops out of all three sums.
-        const double z = c.R[6] * x + c.R[7] * y + c.t[2];
-        if (z == 0) return false;
-        const double u = c.f * (c.R[0] * x + c.R[1] * y + c.t[0]) / z + c.cx;
-        const double v = c.f * (c.R[3] * x + c.R[4] * y + c.t[1]) / z + c.cy;
-        if (u >= 0 && u < images[i].GetWidth() && v >= 0 && v < images[i].GetHeight())
-          blend.Add(images[i], u, v);
+    for (PlaneView& c : views) c.SetLine(y);
+    const unsigned char* cell = &flags[static_cast<std::size_t>(row) * gw * n];
+    int J = 0;
+    for (int k = 0; k < gw; ++k, cell += n) {
+      const int end = columnEnd[k];
+      if (J >= end) continue;
+      // The marked pictures are the same for the whole run of columns J to end - 1.
+      seen.clear();
+      for (int i = 0; i < n; ++i)
+        if (cell[i]) seen.push_back(i);
+      if (seen.empty()) {
+        // Black, as BorderBlend writes a pixel without weight.
+        out = std::fill_n(out, 3 * (end - J), static_cast<unsigned char>(0));
+        J = end;
+        continue;
       }
-      blend.Write(out);
+      for (; J < end; ++J, out += 3) {
+        rastrum::BorderBlend blend;
+        for (const int i : seen) {
+          double u, v;
+          if (!views[i].Project(columnX[J], u, v)) return false;
+          if (views[i].Contains(u, v)) blend.Add(images[i], u, v);
+        }
+        blend.Write(out);
+      }
     }
   }
   return true;
